For a whole first argument, `gammp` loses its accuracy when the second argument is well below the first. P(a, z) is then tiny, but the function returns what is left after subtracting a number close to 1 from 1. The result is mostly rounding noise: `gammp(10, 0.1)` should be about 2.5e-17, a value the present calculation cannot produce at all. Make `gammp` accurate relative to its own size for whole a up to the existing limit and z from 0 up to a. Results for negative z and for z at or above a must stay as they are.

For a whole a up to `GAMMP_CLOSED_FORM_LIMIT`, `gammp` computes e^-z times the sum of z^i / i! for i from 0 to n-1 and returns 1.0 minus that sum. The identity is exact, and the recurrence that builds the terms is sound. The trouble lies in the final subtraction. When z is much smaller than a, the sum is almost 1, so the subtraction cancels nearly every significant digit.

The absolute error stays near 1e-16, which looks harmless until P itself is small. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so 1.0 - `sum` cannot give a nonzero magnitude below that. Any true value smaller than this comes back as zero or as a multiple of that spacing. If the accumulated sum rounds to just above 1, the result is even negative, which makes no sense for a regularized integral.

Two inputs show it. For `gammp(10, 0.1)` the true value is about 2.516e-17, and the present lines can only return 0 or something at least four times too large in magnitude. For `gammp(1, 1e-10)` the present lines compute 1 - exp(-1e-10), which comes out near 1.00000008e-10 instead of 9.9999999995e-11. That is a relative error of about 1e-7 in a branch that is meant to be exact.

The cure is to add up the other part of the same exponential series. Since all terms e^-z z^i / i! from i = 0 onwards sum to 1, P(n, z) is also the sum from i = n onwards. For z >= 0 every one of those terms is non-negative, so nothing cancels and the result is accurate relative to its own size. For `gammp(10, 0.1)` the first term is about 2.493e-17 and the following terms raise it to about 2.516e-17. For `gammp(1, 1e-10)` the first term plus 5e-21 gives 9.9999999995e-11.

I also consider sending these cases to the general series, `gser`, but the constants speak against it. `EPS` is 3.0e-7, so the digits that the whole-a branch delivers today for moderate z would get worse. Tightening `EPS` would probably change results for every other a as well. `std::expm1` would solve n = 1 only. A separate sum that stops at `DBL_EPSILON` keeps the change inside the branch that has the problem, and it needs only `<cfloat>`.

The switch between the two sums belongs at z = a. The median of the gamma distribution with shape n lies below n, so P(n, n) is above one half. From there upwards the subtracted sum is below one half, and 1.0 minus it loses no leading digits. So for z >= a I keep the subtraction with the same operations in the same order, and the results there do not move. `gammp(2, 3)` is still 1 - 4 e^-3, about 0.80085.

Below z = a the new sum is also well behaved numerically. Its first term is built from e^-z by multiplying with z / i for i = 1 to n. With a at most 100, e^-z is at least e^-100, far from underflow. The terms rise while i is below z and fall afterwards, so an intermediate term can underflow only if the term at i = n underflows too. After that, each ratio z / i is below 1 and keeps shrinking, so the loop ends without a cap on the number of terms. At a = 100 both loops together take roughly two hundred steps.

The edge cases need care. At z = 0 the first term is 0, the loop does not start, and the result is 0, as it is now. Negative z must keep the present formula, because the existing test expects `gammp(2.0, -1.0)` to be 1 within 1e-15 and an alternating tail would cancel in its own way. For a below 1, n is 0 and the condition 0 <= z < a cannot hold, so the function still returns 1. A NaN in z fails the comparison and passes through the old sum as before.

Some comments have to follow. The one on `ITMAX` and `EPS` speaks of the series in general, while the new sum has its own stopping rule, so it should name `gser` and `gcf`. The comment on the limit describes a single sum and should cover both. I put the two sums into small helpers next to `powi`, so that `gammp` itself shows only the choice between them and the reason for it.

A test should check relative error, since an absolute tolerance of 1e-15 would accept the present noise. I would compare `gammp(1, z)` with `-std::expm1(-z)` for several small z, and check `gammp(10, 0.1)` against its leading terms. Values just below and at z = a should agree closely, which pins the switch. The negative z case and a = 0 guard the behaviour that has to stay.

@@ -2,6 +2,7 @@
 // functions and the confluent hypergeometric series 1F1(a; a+1; z). The
 // truncated gamma integral GeneralGamma is in NumUtil.gamma.cpp.
 #include <array>
+#include <cfloat>
 #include <cmath>
 
 #include "util/Message.h"
@@ -9,15 +10,16 @@
 
 namespace {
 
-// Series and continued fraction: at most ITMAX terms, relative accuracy
-// EPS; FPMIN stands in for zero in the Lentz method.
+// gser and gcf: at most ITMAX terms, relative accuracy EPS; FPMIN stands in
+// for zero in the Lentz method. The sums for whole a do not use these.
 const int ITMAX = 100;
 const double EPS = 3.0e-7;
 const double FPMIN = 1.0e-30;
 
-// Largest whole a for which gammp uses its closed form. The sum has a terms
-// and starts at exp(-z), which underflows for z above ~745; with a this
-// small P is 1 to double precision there anyway.
+// Largest whole a for which gammp uses the sums poissonHead and poissonTail.
+// Both start at exp(-z). The tail is taken for z below a only, where that is
+// at least exp(-100); the head's start underflows for z above ~745, but with
+// a this small P is 1 to double precision there anyway.
 const double GAMMP_CLOSED_FORM_LIMIT = 100.0;
 
 const double PI = 3.14159265358979323846;
@@ -32,6 +34,34 @@
         n >>= 1;
     }
     return result;
+}
+
+// e^-z sum_{i=0}^{n-1} z^i / i!, for any z; 0 for n = 0. The terms are built
+// by the recurrence t_i = t_{i-1} z / i from t_0 = e^-z, which avoids the
+// overflow of z^i and i! taken apart.
+double poissonHead(int n, double z) {
+    double term = std::exp(-z);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) term *= z / i;
+        sum += term;
+    }
+    return sum;
+}
+
+// The rest of the same series, e^-z sum_{i>=n} z^i / i!, for 0 <= z < n. No
+// term is negative, so the sum is accurate relative to its own size however
+// small it is. The ratio z / i of the terms is below 1 and falls, so the
+// loop ends by itself.
+double poissonTail(int n, double z) {
+    double term = std::exp(-z);
+    for (int i = 1; i <= n; ++i) term *= z / i;
+    double sum = term;
+    for (int i = n + 1; term > sum * DBL_EPSILON; ++i) {
+        term *= z / i;
+        sum += term;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -112,18 +142,15 @@
 
 double gammp(double a, double z) {
     if (std::floor(a) == a && a <= GAMMP_CLOSED_FORM_LIMIT) {
-        // Whole a: P(n, z) = 1 - e^-z sum_{i=0}^{n-1} z^i / i!. The terms
-        // are built by the recurrence t_i = t_{i-1} z / i from t_0 = e^-z,
-        // which avoids the overflow of z^i and i! taken apart. No argument
-        // test on this path: the sum holds for any z.
+        // Whole a: P(n, z) = e^-z sum_{i>=n} z^i / i!
+        //                  = 1 - e^-z sum_{i=0}^{n-1} z^i / i!.
+        // P(n, n) is above 1/2, so from z = n on the difference loses no
+        // digits; below, where P may be tiny, it would cancel, and the tail
+        // is summed itself. No argument error on this path: the difference
+        // holds for any z.
         int n = a < 1.0 ? 0 : static_cast<int>(a);
-        double term = std::exp(-z);
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            if (i > 0) term *= z / i;
-            sum += term;
-        }
-        return 1.0 - sum;
+        if (z >= 0.0 && z < a) return poissonTail(n, z);
+        return 1.0 - poissonHead(n, z);
     }
     if (z < 0.0 || a <= 0.0) ERROR("gammp(): invalid arguments a=%lg, z=%lg", a, z);
     double value, gln;
